The tick benchmark gives one CPU figure per tick, averaged over blocks that mix ordinary ticks with the once-a-minute ticks that redraw the icon. When that average moves, nobody can tell whether ordinary ticks or redraws became dearer, and an expensive redraw can hide behind the many cheap ticks around it.

Please also report the two kinds of tick separately, for Hourlark and for the floor, and tell the reader how rarely the redraw happens. The existing combined row, its label and its 1.2x target should stay as they are. The separate figures are informative and need no target.

Both `block()` methods do the same thing today. They read `Bench::processCpuMs()` once, run `ticksPerBlock` ticks with a `settle()` after each, read the clock again and divide the difference by 600. The result is one double in microseconds. The header comment admits what is inside it: ten redraws are averaged in with everything else. `main` hands those doubles to `Bench::interleaved` and prints a single row.

The problem is that two different costs share that double. On 590 of the 600 ticks only the title or the tooltip changes, while on the other ten the icon is drawn as well. The floor shows this plainly with its `m_remaining % 60 == 0` branch. While the countdown runs, the tray item redraws only when the drawn minutes change, which is also once a minute. An average over both kinds says how much a countdown costs, but not which part of it costs that much.

Some made-up values show the ambiguity. Suppose an ordinary tick costs 10 us and a redrawing tick 200 us. The present code gives (590 * 10 + 10 * 200) / 600, about 13.2 us. If the redraw doubles to 400 us, the figure becomes 16.5 us. If the redraw stays at 200 us and the ordinary tick rises to about 13.4 us, the figure is again 16.5 us. With separate figures the first case reads 10 and 400, and the second reads 13.4 and 200, so the cause is obvious.

The target can hide a difference in the same way. With the floor at 10 and 200 us, and Hourlark at 10 and 290 us, the combined figures are about 13.2 and 14.7 us. That ratio is about 1.11, so the 1.2x check passes although the redraw costs 1.45 times the floor's. I do not think the check is wrong, because the combined cost is what a user's battery pays. The reader should still be able to see the 1.45.

The most direct way to split the cost is to read the clock before and after every tick and sort the results. I reject that because it means hundreds of extra clock reads per block, and each read is itself CPU time charged to cheap ticks. Reading twice a minute is enough: once after the 59 ordinary ticks and once after the redrawing one. A block then needs 21 reads, and the ordinary ticks are still measured in long stretches.

Another way is to run separate blocks, some without any redraw. That does not work for the shell, because its countdown passes a full minute every sixty ticks whatever the benchmark wants. It would also measure the two kinds at different moments, which works against interleaving. Splitting the same block keeps both parts under the same machine load, and the parts add up to the combined figure.

Both methods need identical bookkeeping, so I put it in one function template, `costOfBlock`, which takes the tick as a callable. It also calls `settle()` after each tick, so the order of work per tick stays as it is now. Each `lap()` starts where the previous one ended. The two sums therefore cover the whole block without a gap, and `all` is still the total CPU of the block divided by 600.

The split relies on position: the last tick of every sixty must be the one that redraws. That holds when a countdown starts on a full minute and each block is a whole number of minutes. I make the second part true by construction, defining `ticksPerBlock` as `minutesPerBlock * ticksPerMinute`. For the first part, `setInitialTime` takes minutes, so the shell starts on a full minute, and the floor's `m_remaining` has to start at a multiple of sixty as well. The icon rounds minutes up, so 25 gives way to 24 at 24:00, which is the same tick on which the floor redraws.

There is one limit on precision. If the X server answers a redraw late, for instance with an expose event, that work probably lands in the ordinary ticks that follow. It is then spread over 59 ticks and still counted in the combined figure, so nothing is lost. The redrawing figure also rests on ten single ticks per block, so its range will probably be wider than the others. The printed minimum and maximum make that visible.

`Bench::interleaved` accepts only functions that return a double, and the shared support code should stay as it is. So each lambda in `main` keeps the full `BlockCost` in a list and returns `all`. `pair` is then computed from the same quantity as before. For the two new figures I use `Bench::field`, which takes a list of samples and a pointer to a double member, and gives the same median and range.

The combined row stays first, with its label and its `atMost` check unchanged. The two new rows come after it with a baseline but no target, because I have no measured basis for a limit on either part. I also add a note that one tick in 60 redraws, since a large redraw figure beside a small ordinary one would otherwise look alarming. If `footprint.sh` reads this output by line count rather than by label, it will see three more lines, and that still has to be checked.

No unit test can pin down timings, but a run can be checked for consistency. Within one block, 590 times the ordinary figure plus ten times the redrawing figure must equal 600 times the combined one. The printed medians need not satisfy this exactly when there are several blocks, because each median may come from a different block. Running with a single block makes the check exact up to rounding. It also makes sense to confirm there that the floor's redrawing tick costs more than its ordinary one, which would show that the position is right.

@@ -2,8 +2,10 @@
 // item (its icon redrawn once a minute), and the hidden timer panel's update; beside a floor that
 // does the least a tray countdown must: a bare QSystemTrayIcon whose tooltip changes every tick
 // and whose minutes icon is redrawn every sixty, at the tray's size. Blocks of ten minutes' ticks
-// of each are interleaved; every figure is the process's CPU per tick over one block (so it holds
-// ten redraws), median [min-max] over the blocks.
+// of each are interleaved; every figure is the process's CPU per tick, median [min-max] over the
+// blocks. The first is over all ticks of a block (so it holds ten redraws) and has the target; the
+// other two split it into the ticks within a minute and the tick that completes one and redraws
+// the icon, so a dearer tick and a dearer redraw can be told apart.
 // Run it on the desktop it is meant for (footprint.sh runs it on Xvfb with a tray).
 //   bench_tick [BLOCKS]
 #include "AppDelegate.h"
@@ -20,12 +22,49 @@
 
 namespace {
 
-constexpr int ticksPerBlock = 600;
+constexpr int ticksPerMinute = 60;
+constexpr int minutesPerBlock = 10;
+constexpr int ticksPerBlock = minutesPerBlock * ticksPerMinute;
 
 // Lets every posted job of this turn run, as the event loop would between two ticks.
 void settle() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
+}
+
+// What one block of ticks cost, in microseconds of the process's CPU per tick.
+struct BlockCost {
+    double all = 0;          // over every tick of the block
+    double withinMinute = 0; // over the ticks that leave the drawn minutes as they are
+    double onMinute = 0;     // over the ticks that change them, so the icon is redrawn
+};
+
+// Runs one block of `tick`, settling after each. Both countdowns start on a full minute and a
+// block is whole minutes, so the last of every sixty ticks is the one that redraws. The clock is
+// read twice a minute, not around every tick, so that reading it hardly weighs on the figures.
+template <typename Tick> BlockCost costOfBlock(const Tick& tick) {
+    double withinMs = 0;
+    double onMs = 0;
+    double last = Bench::processCpuMs();
+    // The CPU spent since the clock was last read; no time falls between two laps.
+    const auto lap = [&last] {
+        const double now = Bench::processCpuMs();
+        const double spent = now - last;
+        last = now;
+        return spent;
+    };
+    for (int minute = 0; minute < minutesPerBlock; ++minute) {
+        for (int i = 1; i < ticksPerMinute; ++i) {
+            tick();
+            settle();
+        }
+        withinMs += lap();
+        tick();
+        settle();
+        onMs += lap();
+    }
+    return {(withinMs + onMs) * 1000 / ticksPerBlock,
+            withinMs * 1000 / (ticksPerBlock - minutesPerBlock), onMs * 1000 / minutesPerBlock};
 }
 
 class HourlarkShell {
@@ -44,14 +83,9 @@
         settle();
     }
 
-    double block() {
+    BlockCost block() {
         TimerManager& timer = *m_delegate.timerManager();
-        const double start = Bench::processCpuMs();
-        for (int i = 0; i < ticksPerBlock; ++i) {
-            timer.tick();
-            settle();
-        }
-        return (Bench::processCpuMs() - start) * 1000 / ticksPerBlock;
+        return costOfBlock([&timer] { timer.tick(); });
     }
 
 private:
@@ -71,9 +105,8 @@
         settle();
     }
 
-    double block() {
-        const double start = Bench::processCpuMs();
-        for (int i = 0; i < ticksPerBlock; ++i) {
+    BlockCost block() {
+        return costOfBlock([this] {
             --m_remaining;
             m_tray.setToolTip(QStringLiteral("%1:%2 Write the report")
                                   .arg(m_remaining / 60, 2, 10, QLatin1Char('0'))
@@ -82,9 +115,7 @@
                 const int side = m_tray.geometry().height();
                 m_tray.setIcon(floorIcon(m_remaining / 60, side > 0 ? side : 22));
             }
-            settle();
-        }
-        return (Bench::processCpuMs() - start) * 1000 / ticksPerBlock;
+        });
     }
 
 private:
@@ -100,8 +131,16 @@
     const int blocks = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     Floor floor;
     HourlarkShell hourlark;
+    // Each block's whole cost is kept for the split; the pair is made of the combined figure.
+    QList<BlockCost> ours;
+    QList<BlockCost> baseline;
+    const auto keep = [](QList<BlockCost>& costs, const BlockCost& cost) {
+        costs.append(cost);
+        return cost.all;
+    };
     const Bench::Pair pair = Bench::interleaved(
-        blocks, [&] { return hourlark.block(); }, [&] { return floor.block(); });
+        blocks, [&] { return keep(ours, hourlark.block()); },
+        [&] { return keep(baseline, floor.block()); });
     std::printf("Countdown ticks, process CPU per tick over blocks of %d ticks (median [min-max] "
                 "of %d interleaved blocks)\n",
                 ticksPerBlock, blocks);
@@ -109,5 +148,12 @@
     Bench::row(
         QStringLiteral("CPU per tick, redraws included"), pair.ours, "us", pair.baseline,
         Bench::atMost(pair.ours.median / pair.baseline.median, 1.2, QStringLiteral("<= 1.2x")));
+    Bench::row(QStringLiteral("CPU per tick within a minute"),
+               Bench::field(ours, &BlockCost::withinMinute), "us",
+               Bench::field(baseline, &BlockCost::withinMinute));
+    Bench::row(QStringLiteral("CPU per tick that redraws"),
+               Bench::field(ours, &BlockCost::onMinute), "us",
+               Bench::field(baseline, &BlockCost::onMinute));
+    Bench::note(QStringLiteral("One tick in %1 redraws the icon.").arg(ticksPerMinute));
     return 0;
 }
